The mesh check tests leave several promises of the checks and repairs unpinned. Please cover these cases:

- hidden and locked faces are judged, stale flags are replaced, and the points of flagged faces get full weight
- crossed quads, and quads with collinear corners
- affine mapping on a larger quad
- tangent frames for mirrored, exchanged and stretched mappings
- which vertex normal counts for the texture space check
- coincident neighbours at corners 0 and 1 and at 2 and 3
- what a repair leaves in points, selections and UV sets
- isolated points beside lines and unused vertex slots

A regression there would pass unnoticed today. Existing checks must stay as strict.

The checks report only through the level's current selection: face flags first, then the points of the flagged faces at full weight. That selection is what the user sees, so a wrong weight or a stale flag is a wrong answer even when the geometry is judged correctly. `PointSelected` is true for any non-zero weight, so a list of selected points cannot tell 255 from 1. I want one place that states the complete verdict.

That place is `ExpectVerdict`. It compares the flagged faces with the wanted list, marks the points of those faces, and demands weight 255 on the marked points and 0 on all others. It takes a text so that a failing table row names itself. I prefer this to repeating two or three expectations in each test, because a check that forgets the points, or selects too many, then fails wherever the helper is used.

The header also promises that the checks overwrite the whole face part of the selection, hidden and locked faces included. A table over the four face checks pins this, with one kind of bad face for each check. Each level has two good squares that are selected beforehand and two bad faces. One of each pair is hidden and the other is locked. Afterwards exactly the two bad faces must be flagged. A check that skips hidden faces, or leaves an old flag in place, fails.

The bad face has to differ per check, since no simple quad is wrong in all four ways. A lift of 0.5 bends the quad for `CheckFaces`, and a u moved by -1 gives corner 2 the coordinates of corner 3 for `CheckSTVectors`. A u moved by 0.3 breaks the affine mapping, and corners 0 and 2 on one spot make the quad degenerate. Captureless lambdas convert to plain function pointers, so the table stays as simple as the existing `Check` type.

For planarity, the lines at the end of the test deal with a triangle and a line. Two flat quads say more about the rule itself. When corners 0, 1 and 2 are collinear, the first normal has length zero, and the contract says such a quad passes. A quad that visits (0, 0), (1, 0), (0, 1), (1, 1) crosses itself. Its two normals are (0, 0, 1) and (0, 0, -1), the cosine is -1, and it must be flagged although every z is 0.

The mapping cases all use a square of side 1. On it the square root of the area is 1, so a check that forgot to scale u and v would give the same results. The contract states the scaling explicitly, and only a quad of another size can pin it. I therefore give `Square` a size as its last parameter, with a default of 1, which leaves the existing calls as they are.

The shifted corner shows the difference in numbers. With side 1 and u of corner 2 at 1.3, the normals of the (x, y, u) points are proportional to (-1, -0.3, 1) and (-1.3, -0.3, 1). Their cosine is about 0.9915, below 0.999, so the quad is flagged. With side 10 and unscaled u, the slopes shrink to a tenth, the cosine is about 0.9996, and the quad would pass. With u multiplied by 10, the square root of the area 100, the cosine is 0.9915 again. The new row therefore expects a flag. The affine mapping and the shift of 0.001 must still pass at that size.

Tangent frames need mappings whose axes point in different directions. On a right triangle with legs along x and y, the directions of growing u and v are perpendicular, so s and t must coincide with them. That gives exact expectations: with u mirrored, s is (-1, 0, 0) and t is (0, 1, 0), and with u and v exchanged, s is (0, 1, 0) and t is (1, 0, 0). An implementation that derives t from s and the normal with one fixed handedness cannot satisfy both the plain and the mirrored cases.

The same table has a mapping where u grows four times as fast as v. The frame is symmetric about the bisector of directions, so the density must not turn it. Turning the normal over must not move s or t either, because both are defined by the plane and the growing coordinates. After the table comes a mapping whose v is 0.5 at all three corners. It varies in u but spans no area in texture space, so no frame may be reported.

In the texture space test, the damaged indices 1000000 and -7 both sit on vertex 0, and the fallback handles them. Nothing in those lines says which vertex's normal is used when the index is valid. I use a triangle whose u and v grow along (1, 1, 0) and (1, -1, 0), so the bisector is the x axis. A normal of (1, 0, 0) on vertex 0 leaves no frame, and the face must be flagged. The same normal on vertex 1 must change nothing. The expected list only grows by that first face.

The degenerate test compares just the flagged faces after `SelectDegeneratedFaces`. Suppose point 0, a corner of the good square, has weight 100 before the call. If the check did not clear the selection, the present expectation would still hold. With `ExpectVerdict`, point 0 must read 0 and points 4 to 14 must read 255, and a leftover weight is reported with its point number. The comparison of the flagged faces is part of the helper, so no strictness is lost.

After the repair, I also ask for the isolated points. The points must stay in the level, which leaves the dropped corner 6 and the points 8 to 14 of the two deleted faces unused. Naming them exactly ties the repair to `SelectIsolatedPoints`. For coincident neighbours, a small table covers the pairs 0 and 1, 1 and 2, and 2 and 3. It asks which points remain and that each keeps its own coordinates, without fixing the order of the vertices. I leave out the pair of corners 3 and 0, because the contract does not say clearly which of them is the second.

Deletion gets its own test, because data kept per face can slip out of step. Two hopeless triangles stand before the good square, so the square moves from index 2 to index 0. Its hidden flag, its flag in a named selection and its coordinates in a second UV set must move with it. The weight 100 of point 8 must stay, since no point moves. Keeping a single survivor avoids any assumption about the order of the remaining faces. I fetch the set again by its id after the repair, so the test does not depend on the set object staying in place.

For isolated points, the remaining question is what counts as a use. A face record has four vertex slots whatever its corner count, so a triangle may still carry a point index in slot 3. I write the loose point there and still expect it to be isolated. A line of two corners is a face as well, so its points must not be selected. The expected list stays at the one loose point, and a loop over all four slots, or one that skips short faces, breaks it.

@@ -49,11 +49,24 @@
   return out;
 }
 
-// The unit square in z = 0 mapped in planar projection (u = x, v = y), with corner 2
-// lifted and its coordinates moved as given.
-int32_t Square(ObjectData &level, float lift = 0, float du = 0, float dv = 0)
-{
-  return MappedFace(level, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, lift, 1 + du, 1 + dv}, {0, 1, 0, 0, 1}});
+// The verdict of a check: these faces flagged and no other, their points at full weight
+// and every other point at none.
+void ExpectVerdict(const ObjectData &level, const std::vector<int32_t> &faces, const char *what)
+{
+  EXPECT_EQ(FlaggedFaces(level), faces) << what;
+  std::vector<bool> wanted(size_t(level.NPoints()));
+  for (int32_t f : faces)
+    for (int32_t k = 0; k < level.Face(f).n; ++k) wanted[size_t(level.Face(f).vs[k].point)] = true;
+  for (int32_t p = 0; p < level.NPoints(); ++p)
+    EXPECT_EQ(level.GetSelection()->PointWeight(p), wanted[size_t(p)] ? 255 : 0) << what << ", point " << p;
+}
+
+// The square of the given size in z = 0 mapped by its sides (u = x / size, v = y / size),
+// with corner 2 lifted and its coordinates moved as given.
+int32_t Square(ObjectData &level, float lift = 0, float du = 0, float dv = 0, float size = 1)
+{
+  return MappedFace(level,
+                    {{0, 0, 0, 0, 0}, {size, 0, 0, 1, 0}, {size, size, lift, 1 + du, 1 + dv}, {0, size, 0, 0, 1}});
 }
 
 using Check = void (*)(ObjectData &);
@@ -76,6 +89,35 @@
   Point(level, 1, 0, 0);
   SelectIsolatedPoints(level);
   EXPECT_EQ(SelectedPoints(level), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(MeshChecks, ChecksReplaceStaleFlagsAndJudgeHiddenAndLockedFaces)
+{
+  struct Case
+  {
+    const char *what;
+    Check check;
+    int32_t (*bad)(ObjectData &);
+  } cases[] = {
+      {"CheckFaces", CheckFaces, [](ObjectData &level) { return Square(level, 0.5f); }},
+      {"CheckSTVectors", CheckSTVectors, [](ObjectData &level) { return Square(level, 0, -1, 0); }},
+      {"CheckMapping", CheckMapping, [](ObjectData &level) { return Square(level, 0, 0.3f, 0); }},
+      {"SelectDegeneratedFaces", SelectDegeneratedFaces,
+       [](ObjectData &level)
+       { return MappedFace(level, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 0, 1, 1}, {0, 1, 0, 0, 1}}); }},
+  };
+  for (const Case &c : cases)
+  {
+    ObjectData level;
+    level.AddNormal(Vector3P(0, 0, 1));
+    int32_t hiddenGood = Square(level), lockedGood = Square(level);
+    int32_t hiddenBad = c.bad(level), lockedBad = c.bad(level);
+    for (int32_t f : {hiddenGood, lockedGood}) level.GetSelection()->SetFaceFlag(f, 1);
+    for (int32_t f : {hiddenGood, hiddenBad}) level.GetHidden()->SetFaceFlag(f, 1);
+    for (int32_t f : {lockedGood, lockedBad}) level.GetLocked()->SetFaceFlag(f, 1);
+    c.check(level);
+    ExpectVerdict(level, {hiddenBad, lockedBad}, c.what);
+  }
 }
 
 TEST(MeshChecks, PlanarityFlagsLiftedQuadsAndShortFacesOnly)
@@ -107,6 +149,14 @@
   level.GetSelection()->SetFaceFlag(0, 1);
   CheckFaces(level);
   EXPECT_EQ(FlaggedFaces(level), (std::vector<int32_t>{line}));
+
+  // Collinear corners 0, 1, 2 have no normal to compare, so that quad passes; a quad that
+  // crosses itself has opposite normals although it is flat.
+  ObjectData quads;
+  MappedFace(quads, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 1, 1}, {0, 1, 0, 0, 1}});
+  int32_t crossed = MappedFace(quads, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}});
+  CheckFaces(quads);
+  ExpectVerdict(quads, {crossed}, "collinear corners and crossed sides");
 }
 
 TEST(MeshChecks, AffineMappingPassesAndDistortedUOrVIsFlagged)
@@ -116,17 +166,22 @@
     const char *what;
     float lift, du, dv;
     bool flagged;
+    float size = 1;
   } cases[] = {
       {"planar projection", 0, 0, 0, false},
       {"planar projection of a lifted corner", 0.3f, 0, 0, false},
       {"one corner's u shifted", 0, 0.3f, 0, true},
       {"u affine, v not", 0, 0, 0.3f, true},
       {"shift inside the tolerance", 0, 0.001f, 0, false},
+      // The verdict does not depend on the size: u and v are scaled with the quad.
+      {"size 10, affine", 0, 0, 0, false, 10},
+      {"size 10, one corner's u shifted", 0, 0.3f, 0, true, 10},
+      {"size 10, shift inside the tolerance", 0, 0.001f, 0, false, 10},
   };
   for (const Case &c : cases)
   {
     ObjectData level;
-    Square(level, c.lift, c.du, c.dv);
+    Square(level, c.lift, c.du, c.dv, c.size);
     CheckMapping(level);
     EXPECT_EQ(level.GetSelection()->FaceSelected(0), c.flagged) << c.what;
   }
@@ -164,6 +219,33 @@
   EXPECT_FALSE(ComputeTangentFrame({0, 0, 0}, {1, 1, 0}, {1, -1, 0}, {0, 0}, {1, 0}, {0, 1}, Vector3P(1, 0, 0), s, t));
 }
 
+TEST(MeshChecks, TangentFrameFollowsMirroredExchangedAndStretchedMappings)
+{
+  // u and v grow along the legs of a right triangle, so s and t are those directions.
+  struct Case
+  {
+    const char *what;
+    UVPair ta, tb, tc;
+    Vector3P n, s, t;
+  } cases[] = {
+      {"u mirrored", {1, 0}, {0, 0}, {1, 1}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+      {"v mirrored", {0, 1}, {1, 1}, {0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+      {"u and v exchanged", {0, 0}, {0, 1}, {1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {"u four times as dense", {0, 0}, {4, 0}, {0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"normal turned over", {0, 0}, {1, 0}, {0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  Vector3P s, t;
+  for (const Case &c : cases)
+  {
+    ASSERT_TRUE(ComputeTangentFrame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.ta, c.tb, c.tc, c.n, s, t)) << c.what;
+    EXPECT_NEAR(s.Distance(c.s), 0, 1e-3) << c.what;
+    EXPECT_NEAR(t.Distance(c.t), 0, 1e-3) << c.what;
+  }
+  // With one v at all corners, u alone spans no frame.
+  EXPECT_FALSE(ComputeTangentFrame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0.5f}, {1, 0.5f}, {0.25f, 0.5f},
+                                   Vector3P(0, 0, 1), s, t));
+}
+
 TEST(MeshChecks, TextureSpaceFlagsCollapsedMappingsAndSurvivesBadNormalIndices)
 {
   ObjectData level;
@@ -179,9 +261,16 @@
   int32_t negativeNormal = Square(level);
   level.Face(negativeNormal).vs[0].normal = -7;
   int32_t line = MappedFace(level, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}});
+  // The normal of vertex 0 counts: along the bisector of growing u and v it leaves no
+  // frame, while the same normal on vertex 1 does no harm.
+  int32_t bisector = level.AddNormal(Vector3P(1, 0, 0));
+  int32_t onFirst = MappedFace(level, {{0, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, -1, 0, 0, 1}});
+  level.Face(onFirst).vs[0].normal = bisector;
+  int32_t onSecond = MappedFace(level, {{0, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, -1, 0, 0, 1}});
+  level.Face(onSecond).vs[1].normal = bisector;
   level.GetSelection()->SetFaceFlag(good, 1);
   CheckSTVectors(level);
-  EXPECT_EQ(FlaggedFaces(level), (std::vector<int32_t>{collapsed, badCorner, line}));
+  EXPECT_EQ(FlaggedFaces(level), (std::vector<int32_t>{collapsed, badCorner, line, onFirst}));
   (void)quad;
 }
 
@@ -194,8 +283,10 @@
   // Corners 0 and 2 coincide: opposite, nothing to repair.
   int32_t opposite = MappedFace(level, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 0, 1, 1}, {0, 1, 0, 0, 1}});
   int32_t sliver = MappedFace(level, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 1}});
+  // A corner of the good square, selected before the check, ends unselected.
+  level.GetSelection()->SetPointWeight(0, 100);
   SelectDegeneratedFaces(level);
-  EXPECT_EQ(FlaggedFaces(level), (std::vector<int32_t>{adjacent, opposite, sliver}));
+  ExpectVerdict(level, {adjacent, opposite, sliver}, "coincident and collinear corners");
 
   int32_t kept = level.NPoints();
   RepairFaces(level);
@@ -209,8 +300,59 @@
   EXPECT_EQ(repaired.GetPoint(2), 7);
   // The coordinates went with the vertices.
   EXPECT_EQ(repaired.GetUV(2).v, 1.0f);
+  // The dropped corner and the points of the deleted faces stay, used by no face.
+  SelectIsolatedPoints(level);
+  EXPECT_EQ(SelectedPoints(level), (std::vector<int32_t>{6, 8, 9, 10, 11, 12, 13, 14}));
   SelectDegeneratedFaces(level);
   EXPECT_TRUE(FlaggedFaces(level).empty());
+}
+
+TEST(MeshChecks, RepairDropsTheSecondOfTwoCoincidentNeighbours)
+{
+  struct Case
+  {
+    const char *what;
+    int32_t kept, dropped;
+  } cases[] = {{"corners 0 and 1", 0, 1}, {"corners 1 and 2", 1, 2}, {"corners 2 and 3", 2, 3}};
+  const UVPair uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const Case &c : cases)
+  {
+    ObjectData level;
+    FaceT face(&level, Square(level));
+    level.Point(c.dropped).SetPosition(level.Point(c.kept).Position());
+    RepairFaces(level);
+    ASSERT_EQ(level.NFaces(), 1) << c.what;
+    ASSERT_EQ(face.N(), 3) << c.what;
+    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(face.ContainsPoint(p), p != c.dropped) << c.what << ", point " << p;
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(face.GetUV(k), uv[face.GetPoint(k)]) << c.what << ", vertex " << k;
+  }
+}
+
+TEST(MeshChecks, SelectionsAndUVSetsFollowTheFacesARepairDeletes)
+{
+  ObjectData level;
+  // Collinear corners, and a triangle with two corners on one spot: both are deleted.
+  MappedFace(level, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 1}});
+  MappedFace(level, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 1}});
+  int32_t good = Square(level);
+  UVSet *added = level.AddUVSet(-1);
+  ASSERT_NE(added, nullptr);
+  int32_t id = added->GetId();
+  for (int32_t k = 0; k < 4; ++k) added->SetUV(k, good, {float(k), 7});
+  Selection part(&level);
+  part.SetFaceFlag(good, 1);
+  part.SetPointWeight(8, 100);
+  level.SaveNamedSel("part", &part);
+  level.GetHidden()->SetFaceFlag(good, 1);
+  RepairFaces(level);
+  ASSERT_EQ(level.NFaces(), 1);
+  EXPECT_EQ(level.NPoints(), 10);
+  EXPECT_TRUE(level.GetHidden()->FaceSelected(0));
+  const NamedSelection *saved = level.GetNamedSelByName("part");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->FaceSelected(0));
+  EXPECT_EQ(saved->PointWeight(8), 100);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(level.GetUVSet(id)->GetUV(k, 0), (UVPair{float(k), 7})) << k;
 }
 
 TEST(MeshChecks, IsolatedPointsAreThoseNoFaceUsesHiddenOrNot)
@@ -219,6 +361,9 @@
   Square(level);
   int32_t loose = Point(level, 5, 5, 5);
   MappedFace(level, {{0, 0, 2, 0, 0}, {1, 0, 2, 1, 0}, {0, 1, 2, 0, 1}});
+  // A slot past the triangle's corners does not use the point it names; a line uses its two.
+  level.Face(1).vs[3].point = loose;
+  MappedFace(level, {{0, 0, 4, 0, 0}, {1, 0, 4, 1, 0}});
   level.GetHidden()->SetFaceFlag(1, 1);
   level.GetSelection()->SetFaceFlag(0, 1);
   level.GetSelection()->SetPointWeight(0, 100);
